A hand's replay content is forgotten or ignored although the client already holds it. Playing a recorded slot asks the server even when the same hand sits in the previous hands with its content, and the reverse happens too. Content is also lost when the server's slot list arrives again with the same hand in the slot, or when only the comment of a recorded hand is changed. Such hands should open at once, without another request. When a different hand takes a slot, the old hand's content must still not be replayed for it.

Each entry carries its replay in two attributes, `processid` and `InitXML`. `PlayPreviousHand` and `PlaySlot` both read those two from the one entry they were asked to play. If either is missing, they go on to request the hand from the server. Neither method looks at the other list, although the same hand id can be in both.

The content usually reaches both lists together, because `Run_LoadRecordedHand` stores it in every matching slot and previous hand. That only helps entries that exist when the reply arrives. A slot that receives the hand later starts without content, even if the previous hand with the same id was replayed a minute ago. The previous hands are kept in a file, so after a restart they can hold content that the freshly filled slots probably lack.

Two other handlers throw away content that is still good. `Run_GetRecordedHands` calls `LoadFromXMLNode` on the slot, which replaces its attributes with those of the element, so a slot that keeps the same hand loses its `InitXML` unless the reply supplies it. `Run_CheckHandID` sets `processid` to 0 and empties `InitXML` for any accepted hand id. Its comment speaks of a new hand in the slot, but the code does the same when the id is unchanged and only the comment differs.

I want one rule: content belongs to a hand id, and any entry with that id may use it. Small helpers in the anonymous namespace can express this, working on `TDataList` items, so the class declaration stays as it is. `HasReplay` says whether an entry has both a process id and content, `CopyReplay` moves the two attributes together, and `FillReplay` completes an entry from the previous hands or, failing that, from a slot with the same hand.

I considered copying content at the moment a slot receives its hand, inside `Run_CheckHandID` and `Run_GetRecordedHands`. That would miss content that arrives in the other list afterwards by some other route, and it would need a matching step when a previous hand is added. Looking it up when the player presses play covers both directions in one place. A separate map keyed by hand id would be a third store to keep in step with the lists, which seems excessive for two short lists.

The process id and the content have to travel as a pair. A previous hand normally has a process id from the table that reported it, long before it has any content, so a non-zero `processid` alone proves nothing. `HasReplay` therefore requires both, which is the same condition the two play methods already test before they call `OpenRecordedHand`. When neither list has a complete pair, `FillReplay` changes nothing and the request to the server goes out as it does today.

Take a previous hand 4711 with `processid` 1203 and content, and slot 3 holding hand 4711 with the comment "river" but no content. Today `PlaySlot(3)` reads a process id of 0 and calls `GetRecordedHandHistory(4711)`. With the lookup in place, the slot first takes 1203 and the content from the previous hand, then opens the replay with its own comment "river". The reverse case works the same way: `PlayPreviousHand(4711)` finds the content in the slot and still uses its own table name for the title.

Now take slot 3 with hand 4711 and its content, and an accepted reply with order 3, `handid` 4711 and the comment "turn". Today the slot ends with `processid` 0 and an empty `InitXML`. Afterwards it should have the new comment and keep both values. If the reply carries `handid` 4712 instead, both are cleared as before. The comparison has to use the slot's old hand id, so it must run before the new id is written.

For the slot list I keep the pair in a temporary `TDataList` before loading the element. I put it back only if the slot still holds the same hand id and the element did not bring a complete pair itself, so anything the server does send in full takes precedence. An empty slot has no pair to restore. A previous hand completed from a slot will be written to the file with the content, using the attributes that fetched previous hands already have, so the stored format does not change.

Tests should pin down both play directions with a request sender that counts calls, expecting no request and one opened replay with the right process id and content. They should also check that a repeated slot list and a changed comment keep the content, and that a different hand id in either reply leaves no old content behind. One case with content in neither list should still expect exactly one request. I expect the existing cases to hold, since a lone entry without content takes the same path as before.

@@ -3,7 +3,7 @@
  * views announced, kept in a file, and SlotCount recorded slots filled from the server's replies.
  * The constructor connects the process module's view messages and the five server replies to this
  * object, and the destructor disconnects them before it saves the file. Playing a hand opens it at
- * once when its process id and InitXML content are known. Otherwise it asks the server for the
+ * once when either list has its process id and InitXML content. Otherwise it asks the server for the
  * hand, and Run_LoadRecordedHand stores the returned content in every matching slot and previous
  * hand, then plays it.
  */
@@ -37,11 +37,42 @@
 namespace {
 
 // Attribute names shared by previous-hand entries and slots; processid and InitXML hold a fetched
-// hand's replay content and stay 0 or empty until Run_LoadRecordedHand fills them.
+// hand's replay content, which Run_LoadRecordedHand stores and FillReplay copies between entries.
 const QString InitXMLName = QStringLiteral("InitXML");
 const QString ProcessIDName = QStringLiteral("processid");
 const QString HandIDName = QStringLiteral("handid");
 const QString CommentName = QStringLiteral("comment");
+
+// A hand opens without the server only when both its process id and its content are known.
+bool HasReplay(const TDataList &Hand)
+{
+    return Hand.GetInteger(ProcessIDName) != 0 && !Hand.GetString(InitXMLName).isEmpty();
+}
+
+void CopyReplay(const TDataList &From, TDataList &To)
+{
+    To.SetInteger(ProcessIDName, From.GetInteger(ProcessIDName));
+    To.SetString(InitXMLName, From.GetString(InitXMLName));
+}
+
+// Completes Hand with the replay that a previous hand or a slot already holds for HandID. Hand
+// stays as it is when it has its own replay or neither list has one.
+void FillReplay(TDataList &Hand, int HandID, const TDataList &PreviousHands, const TDataList &Slots)
+{
+    if (HasReplay(Hand))
+        return;
+    if (const TDataList *previous = PreviousHands.FindChild(HandID); previous && HasReplay(*previous)) {
+        CopyReplay(*previous, Hand);
+        return;
+    }
+    for (int i = 0; i < Slots.ChildCount(); ++i) {
+        const TDataList *slot = Slots.GetChild(i);
+        if (slot && slot->GetInteger(HandIDName) == HandID && HasReplay(*slot)) {
+            CopyReplay(*slot, Hand);
+            return;
+        }
+    }
+}
 
 QString Attr(const pugi::xml_node &Node, const char *Name)
 {
@@ -217,9 +248,11 @@
 {
     Guarded("PlayPreviousHand", [&] {
         // An id that is not in the list does nothing.
-        const TDataList *hand = FPreviousHands.FindChild(HandID);
+        TDataList *hand = FPreviousHands.FindChild(HandID);
         if (!hand)
             return;
+        // A recorded slot with the same hand may already hold the content.
+        FillReplay(*hand, HandID, FPreviousHands, FRecordedSlots);
         const int processID = hand->GetInteger(ProcessIDName);
         const QString content = hand->GetString(InitXMLName);
         // The replay opens directly only when both the process id and the content are known.
@@ -240,11 +273,13 @@
 void RecordedHands::PlaySlot(int SlotID)
 {
     Guarded("PlaySlot", [&] {
-        const TDataList *slot = FRecordedSlots.FindChild(SlotID);
+        TDataList *slot = FRecordedSlots.FindChild(SlotID);
         // A slot holding no hand (id 0 or less) is not played.
         if (!slot || slot->GetInteger(HandIDName) <= 0)
             return;
         const int handID = slot->GetInteger(HandIDName);
+        // A previous hand or another slot with the same hand may already hold the content.
+        FillReplay(*slot, handID, FPreviousHands, FRecordedSlots);
         const int processID = slot->GetInteger(ProcessIDName);
         const QString content = slot->GetString(InitXMLName);
         // Same rule as PlayPreviousHand, but the slot's comment is passed where the subcategory
@@ -372,8 +407,14 @@
             TDataList *slot = FRecordedSlots.FindChild(IntAttr(hand, "order"));
             if (!slot)
                 continue;
-            // The slot takes the element's attributes in place of its own (its id stays).
+            // The slot takes the element's attributes in place of its own (its id stays). A replay
+            // fetched earlier is put back when the slot still holds the same hand.
+            const int heldHandID = slot->GetInteger(HandIDName);
+            TDataList held;
+            CopyReplay(*slot, held);
             slot->LoadFromXMLNode(hand, false);
+            if (HasReplay(held) && !HasReplay(*slot) && slot->GetInteger(HandIDName) == heldHandID)
+                CopyReplay(held, *slot);
         }
         OnRecordedHandsRefresh();
     });
@@ -399,11 +440,15 @@
         }
         // Even when the order names no slot, the slots are still sent and the views refreshed.
         if (TDataList *slot = FRecordedSlots.FindChild(IntAttr(Node, "order"))) {
-            slot->SetInteger(HandIDName, IntAttr(Node, "handid"));
+            const int handID = IntAttr(Node, "handid");
+            // A new hand in the slot: the content of the old one is no longer its own. When only
+            // the comment changes, the content stays.
+            if (slot->GetInteger(HandIDName) != handID) {
+                slot->SetInteger(ProcessIDName, 0);
+                slot->SetString(InitXMLName, QString());
+            }
+            slot->SetInteger(HandIDName, handID);
             slot->SetString(CommentName, Attr(Node, "comment"));
-            // A new hand in the slot: the content of the old one is no longer its own.
-            slot->SetInteger(ProcessIDName, 0);
-            slot->SetString(InitXMLName, QString());
         }
         // A changed slot goes to the server at once.
         SaveSlots();
